PrintOptionHelp indents the line ends written into an option's help text, but it pays no attention to how wide a row becomes. A long line runs past the edge of an 80-column terminal, and the terminal continues it at the left margin, among the option names.

Option rows should be kept to 80 columns by breaking at spaces, with the rest continuing under the text. If the broken line is itself indented, its remainder should keep that indent. Words stay whole, even when one is too wide. Line ends already in the text stay, and lines that fit print exactly as before.

PrintOptionHelp builds one string per option: two spaces, the name, padding up to NameWidth, then the help text copied character by character. The only layout decision in the copying loop concerns '\n'. When another character follows the line end, the loop appends 2 + NameWidth spaces, so the next line starts at column 25. Nothing in the loop counts columns, so the width of a row depends entirely on where the author of the help text put the line ends.

That is fragile, because the author writes the help string without its left column. A row has only 55 characters of text available before it reaches 80 columns, and fewer when the name is long. The machine options also pass their help through WithRange before it gets here, which probably extends the text with the permitted values, so the string in the option table need not be the string that is printed. The headless and cpm tools use the same function, so solving this here serves all three programs.

Take a 10-character name with the help "memory in 16K pages, rounded up to the next power of two (1 to 256)", which is 67 characters long. At present the row is 25 + 67 = 92 characters wide, and an 80-column terminal folds it in the middle of the text and continues at column 0. With wrapping, 55 characters of room remain after the name column. The last space within that room is at offset 52, after "of", so the first row is 77 characters wide. The second row holds "two (1 to 256)" under the text and ends at column 39.

A longer name shows why the starting column has to be measured. With 30 characters in the name, the padding is the fixed two spaces, so the text starts at column 34 and has 46 characters of room. The same help now breaks at offset 43, after "next", which again gives a 77-character row, and "power of two (1 to 256)" continues at column 25. I therefore take the first row's column from line.size() after the padding, and use the fixed text column for every row after it.

I could shorten the help strings by hand instead, but that leaves the same trap for the next option, and it cannot account for text that is added at run time. Reading the terminal's width is the other possibility. It would make the help differ between a terminal, a pipe and a captured log, which is awkward to compare and to test. A fixed limit of 80 keeps the output dependent on the arguments alone, so I prefer that.

The line ends in the help text must survive, since authors use them to separate values or sentences. I therefore wrap each line of the help separately and do not reflow the whole text as one paragraph. The loop takes one line at a time with strcspn, hands it to the wrapping helper, and then copies the '\n' itself. It keeps the existing rule that a line end closing the text gets no indent after it. For a line that fits, the helper only appends the characters unchanged, so such help prints as it does today, including empty lines in the middle.

Choosing the break needs some care at the boundary. A space exactly at the end of the room is a valid break, because the row before it is then exactly 80 characters wide. A row that is 80 characters wide in total is not broken at all, as the test is column + length > ScreenColumns. Only the first space of a run counts as a break position, and the whole run is dropped there, so the next row starts with a word.

Some words cannot fit, for instance a long path, or any word beside a name that already fills the row. I leave such a word whole and break at the first space after it. Cutting it would make it harder to read and to copy. When the name reaches past the limit, the room is treated as 0 rather than subtracted, because size_t would wrap around to a huge value. If no word follows the candidate break, the remainder is appended as it stands, which avoids a final row made only of indentation.

Help lines may start with spaces of their own to set off a sub-item. If the remainder of such a line went back to column 25, it would look like a new entry beside its parent. The helper therefore measures the leading spaces once and adds them to the indent of the rows it creates. Those leading spaces are also excluded as a break position, since breaking there would leave a row with no text on it. Each break consumes at least one word, so the loop always ends.

NameWidth has to move out of PrintOptionHelp, because the wrapping helper needs the text column too, and two separate values could drift apart. The option still goes to Log as one message, so a sink receives the same number of calls. Each break replaces a run of spaces with a line end and at least 25 spaces, which makes the message somewhat longer. Whether Log has a length limit that matters for the longest option still has to be checked.

A test can install its own sink and pin the two examples above exactly. Beside them it should cover a 10-character name with 55 characters of text, which stays on one row, and with 56 characters in several words, which does not. Further cases are a single word of 70 characters that stays whole, a line with two leading spaces whose remainder starts at column 27, and text with an embedded and a closing line end that prints as it does now.

@@ -2,11 +2,13 @@
  * Formats the help and version text and sends it all through Log on the Program channel at Info
  * level. PrintUsage sets the order of the help: command line, introduction, machine options, the
  * caller's extra options, controls, exit statuses. PrintOptionHelp lays out one option at a time,
- * so rows printed through it line up whichever function lists them. Nothing here changes lasting
- * state, so the calls may come in any order.
+ * so rows printed through it line up whichever function lists them, and breaks its text at spaces
+ * to keep the rows within 80 columns. Nothing here changes lasting state, so the calls may come in
+ * any order.
  */
 #include "machine/usage.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,14 @@
 const char VexaVersion[] = "0.1";
 
 namespace {
+
+// The widest row of an option's help: a fixed figure, so that the text is the same on a terminal,
+// in a pipe and in a log.
+constexpr size_t ScreenColumns = 80;
+// The left column of the option rows, and where the text beside it starts: after a margin of two
+// spaces and the name.
+constexpr size_t NameWidth = 23;
+constexpr size_t TextColumn = 2 + NameWidth;
 
 // Fixed text, so it does not follow buttons remapped in userSettings. The handheld combinations
 // repeat by hand what RoleEvent does and must change with it.
@@ -48,6 +58,46 @@
     "  A (gamepad button 1) toggles SHIFT; SHIFT, CTRL, GRAPH and CODE stay down\n"
     "  until the next key is typed. The machine keeps running.\n";
 
+// Where to break a line of `length` characters of which `room` fit: the last space that leaves a
+// row within the room, or the first one after a word that is too wide by itself. Returns `length`
+// when there is no such space.
+size_t BreakPosition(const char* text, size_t length, size_t room) {
+  size_t best = length;
+  size_t k = 0;
+  // Leading spaces are indentation: a break there would leave a row without text.
+  while (k < length && text[k] == ' ') ++k;
+  for (; k < length; ++k) {
+    // Only the first space of a run counts, so that no row ends in spaces.
+    if (text[k] != ' ' || text[k - 1] == ' ') continue;
+    if (k > room && best != length) break;
+    best = k;
+    if (k >= room) break;
+  }
+  return best;
+}
+
+// Appends one line of help (`length` characters, no line end) to `out`, whose last row is already
+// `column` characters wide. What does not fit continues under the text, further in by the line's
+// own leading spaces. Words stay whole, even one wider than the row.
+void AppendWrapped(std::string& out, size_t column, const char* text, size_t length) {
+  const size_t indent = TextColumn + std::strspn(text, " ");
+  while (column + length > ScreenColumns) {
+    const size_t room = column < ScreenColumns ? ScreenColumns - column : 0;
+    const size_t cut = BreakPosition(text, length, room);
+    // The spaces at the break are dropped: the next row starts with a word.
+    size_t next = cut;
+    while (next < length && text[next] == ' ') ++next;
+    if (next == length) break;  // no word is left for another row
+    out.append(text, cut);
+    out += '\n';
+    out.append(indent, ' ');
+    text += next;
+    length -= next;
+    column = indent;
+  }
+  out.append(text, length);
+}
+
 }  // namespace
 
 const char* ProgramName(const char* program) {
@@ -58,17 +108,23 @@
 }
 
 void PrintOptionHelp(const char* name, const char* help) {
-  // The text starts in column 25, or two spaces after a longer name.
-  constexpr size_t NameWidth = 23;
+  // The text starts in TextColumn (column 25), or two spaces after a longer name.
   std::string line = std::string("  ") + name;
   // A 10-character name gets 13 spaces and one of 22 gets 1; from 23 characters on it is always 2,
   // which moves the first line's text to the right.
   line.append(std::strlen(name) < NameWidth ? NameWidth - std::strlen(name) : 2, ' ');
-  for (const char* p = help; *p; ++p) {
-    line += *p;
+  // The first row has the room that the name leaves, later ones all that is right of TextColumn.
+  size_t column = line.size();
+  for (const char* p = help; *p;) {
+    const size_t length = std::strcspn(p, "\n");
+    AppendWrapped(line, column, p, length);
+    p += length;
+    if (!*p) break;
+    line += *p++;
     // Continuation lines are indented by 25 columns, whatever the name's length. A line end that
     // closes the text gets no indent, as nothing follows it.
-    if (*p == '\n' && p[1]) line.append(2 + NameWidth, ' ');
+    if (*p) line.append(TextColumn, ' ');
+    column = TextColumn;
   }
   line += '\n';
   Log(LogChannel::Program, LogLevel::Info, "%s", line.c_str());
